The rule that a proxy timeout of zero or below counts as 1 ms is written out separately for script fetches and for script runs. The two copies have to be kept in step by hand, and a future use of the session's timeouts could easily miss the rule and lose its limit. Please have the rule stated once, so that whatever reads the session's stored timeouts can rely on positive values. This is a pure cleanup: for any timeouts a caller passes, the fetch limits and the script bounds must come out exactly as they do today.

SetTimeouts stores whatever the caller passes in m_Timeouts, including zero and negative values. The protection against such values comes later, at the points of use. Limits has a local lambda, positive, that applies std::max(ms, 1) and converts the result to unsigned. Compile writes the same std::max and static_cast out by hand, once for receiveMs and once for resolveMs, when it fills PacBounds.

Both copies are correct today, so this is not a bug fix. The weakness is that m_Timeouts holds unchecked values and each reader has to know that. The comment above Limits explains why the floor exists: zero or a negative value must not drop a limit. Compile applies the same floor without that explanation, so someone tidying it could take std::max for noise. A negative int converted to unsigned without the floor becomes a huge number, which is practically no bound at all.

I want the floor applied where the values enter the session. A small function, AtLeastOneMs, takes a ProxyTimeouts and returns one with all four fields raised to at least 1. SetTimeouts assigns its result to m_Timeouts. The member's default values are 500, 250, 150 and 500, all positive, so a session on which SetTimeouts is never called satisfies the same guarantee. From then on, positive values are a property of m_Timeouts and no longer a duty of its readers.

The obvious alternative is to lift the lambda out of Limits and call it from Compile as well. That removes the repeated expression but leaves the repeated obligation: m_Timeouts would still hold raw values, and the next piece of code to read it could forget the call. Raising the values on entry costs no more code and closes that gap. The session's header exposes no way to read the timeouts back, so storing the raised values instead of the raw ones is not something a caller can detect.

The second part is the conversion to PacBounds. It is the same kind of translation as Limits, from ProxyTimeouts to the limits of one operation, yet it sits in the middle of Compile. I move it into a function called Bounds, right after Limits, and the remark about how long a script may run goes with it. Compile is then left with compiling the source and choosing the error code. Limits also gets simpler, because the sum of resolveMs and connectMs is currently spelled twice, once for the connect limit and once inside the total. Naming that sum connectMs lets the total build on it.

The conversion to unsigned has to stay, and it has to happen before the addition. It would be tempting to add the ints and convert the result, now that the values are known to be positive. But if resolveMs is 2147483647 and connectMs is 1, the present code adds them as unsigned and gets 2147483648, whereas an int addition would overflow, which is undefined behaviour. So Limits converts each field first and adds afterwards, which gives the same number as today for any input. The casts are also needed for the braces in Bounds, since initialising an unsigned member from a non-constant int there is a narrowing conversion.

An ordinary set of values shows that nothing moves. With resolveMs 500, connectMs 250, sendMs 150 and receiveMs 500, Limits gives a connect limit of 750 ms and a total of 1400 ms today, and the script bounds are 500 ms for a run and 500 ms for a DNS call. In the new form the floor leaves all four values alone, connectMs is 750, transferMs is 650 and their sum is 1400. Bounds yields 500 and 500 again.

The more telling case has resolveMs 0, connectMs -5, sendMs 150 and receiveMs 0. Today Limits raises three of them as it reads them, so the connect limit is 2 ms and the total is 153 ms, while Compile arrives at 1 ms for both script bounds. In the new form m_Timeouts holds 1, 1, 150 and 1 as soon as SetTimeouts returns. Limits then gives 2 and 153, and Bounds gives 1 and 1.

The moment at which a new setting takes effect does not shift either. Limits and Bounds still receive m_Timeouts when a fetch starts or a script is compiled, so the comment in SetTimeouts stays true and only gains the point about the floor. SetTimeouts still returns 0 whatever it is given. The summary at the top of the file should also say where the floor is applied, because that is where a reader looks first for how timeouts are treated.

The existing proxy tests should pass untouched. If one is added, it should call SetTimeouts with zero and negative values and check that a lookup against a server that never answers still ends with an error instead of waiting. It should not assert exact durations, because limits of a few milliseconds depend too much on the machine. The two sums are easier to confirm by reading Limits than by timing a transfer.

@@ -4,7 +4,8 @@
  * compiled script through Script, which fetches and compiles it once and caches it by URL in
  * m_Scripts; it then runs the script and translates the answer into a proxy list. Discover tries
  * the WPAD candidates in order, caches the first one that fetches and remembers its URL in
- * m_Discovered for later queries. The timeouts given to SetTimeouts bound each fetch and each
+ * m_Discovered for later queries. SetTimeouts raises each timeout to at least 1 ms and keeps the
+ * result in m_Timeouts; Limits and Bounds turn those values into the limits of a fetch and of a
  * script run. A failure comes back as a ProxyAnswer that carries only an error code.
  */
 #include "proxy/linux/LinuxProxySession.h"
@@ -23,13 +24,29 @@
 namespace {
 
 // Each timeout is raised to at least 1 ms, so zero or a negative value does not drop a limit.
+ProxyTimeouts AtLeastOneMs(const ProxyTimeouts& timeouts) {
+    return {std::max(timeouts.resolveMs, 1), std::max(timeouts.connectMs, 1),
+            std::max(timeouts.sendMs, 1), std::max(timeouts.receiveMs, 1)};
+}
+
+// Limits and Bounds expect positive timeouts, as m_Timeouts holds them.
+
+// The limits of one fetch. The values are added as unsigned, where two large ones still fit.
 // Example: resolveMs 500, connectMs 250, sendMs 150 and receiveMs 500 give a connect limit of 750
 // ms and a total of 1400 ms.
 FetchLimits Limits(const ProxyTimeouts& timeouts) {
-    const auto positive = [](int ms) { return static_cast<unsigned>(std::max(ms, 1)); };
-    return {positive(timeouts.resolveMs) + positive(timeouts.connectMs),
-            positive(timeouts.resolveMs) + positive(timeouts.connectMs) +
-                positive(timeouts.sendMs) + positive(timeouts.receiveMs)};
+    const unsigned connectMs =
+        static_cast<unsigned>(timeouts.resolveMs) + static_cast<unsigned>(timeouts.connectMs);
+    const unsigned transferMs =
+        static_cast<unsigned>(timeouts.sendMs) + static_cast<unsigned>(timeouts.receiveMs);
+    return {connectMs, connectMs + transferMs};
+}
+
+// The bounds of one script. It runs as long as the step may wait for its answer, and each of its
+// DNS calls may take as long as resolving a name.
+PacBounds Bounds(const ProxyTimeouts& timeouts) {
+    return {static_cast<unsigned>(timeouts.receiveMs), static_cast<unsigned>(timeouts.resolveMs),
+            PacBounds::HEAP_BYTES};
 }
 
 ProxyAnswer Failed(uint32_t error) {
@@ -78,8 +95,9 @@
 }
 
 uint32_t LinuxProxySession::SetTimeouts(const ProxyTimeouts& timeouts) {
-    // Read when a later fetch starts or a script is compiled.
-    m_Timeouts = timeouts;
+    // Raised here, once, so that whatever reads m_Timeouts finds positive values. They are read
+    // when a later fetch starts or a script is compiled.
+    m_Timeouts = AtLeastOneMs(timeouts);
     return 0;
 }
 
@@ -93,11 +111,7 @@
 
 std::shared_ptr<CPacScript> LinuxProxySession::Compile(const std::string& source, uint32_t& error) {
     std::string reason;
-    // A script runs as long as the step may wait for its answer.
-    const PacBounds bounds{static_cast<unsigned>(std::max(m_Timeouts.receiveMs, 1)),
-                           static_cast<unsigned>(std::max(m_Timeouts.resolveMs, 1)),
-                           PacBounds::HEAP_BYTES};
-    std::shared_ptr<CPacScript> script = CPacScript::Compile(source, bounds, reason);
+    std::shared_ptr<CPacScript> script = CPacScript::Compile(source, Bounds(m_Timeouts), reason);
     error = script ? 0 : ProxyError::BAD_AUTO_PROXY_SCRIPT;
     return script;
 }
